When ConvertPicture copies a BMP without resizing it, the existing target is deleted before the copy begins. If the copy then fails, for example on a full disk, the old picture is gone and nothing replaces it. If source and target are the same file under two different spellings, that deletion destroys the only copy of the user's picture.

A failed copy must leave the old target as it was. Copying a picture onto itself under another spelling must succeed with its contents intact. A copy that cannot be finished should also log an error, because today it only returns false.

The BMP branch of ConvertPicture that runs when width or height is zero does its work in a dangerous order. It opens the source once to prove that it is a readable regular file, closes it, calls QFile::remove on the target, and only then calls QFile::copy. The removal is there because QFile::copy refuses to overwrite. From the removal until the copy finishes, the old picture no longer exists, and the new one is not yet complete.

This matters for a real caller: the node properties page passes the file the user has chosen, the custom icon path and 0, 0 to ConvertPicture. A failure there costs the user the icon that was working a moment before. The early open catches a missing or unreadable source, but it says nothing about free space or about a read error halfway through the file.

The second weakness is the guard for copying a file onto itself. It compares source and target as strings, so it recognises only identical spellings. Take source "/icons/./c7.bmp" and target "/icons/c7.bmp", both naming one 32 x 32 picture of 24 bits, which is 54 + 3072 = 3126 bytes. The strings differ, the open succeeds, QFile::remove deletes the file, and QFile::copy finds no source and returns false. The picture is lost. The same happens when the source is a symbolic link to the target.

I could widen the guard by comparing device and inode numbers, but that would repair only the second case and leave the full disk as it is. The common cause is that the target is destroyed before its replacement exists. If the bytes first go into a temporary file, and that file takes over the target's name once it is complete, both cases are solved together. The source may then be the target itself, because its bytes are already safe when the name changes hands.

With the same two paths, the new code reads the 3126 bytes through the open descriptor into a temporary file in "/icons" and renames it to "/icons/c7.bmp". The result is true and the content is identical. For the other case, take a source of 5242880 bytes, an old target of 3126 bytes and about 1 MB of free space. The present code deletes the 3126 bytes, fails in the copy and returns false with no target left. The new code fails while writing the temporary file, returns false, and the 3126 bytes are still in place.

WriteFileAtomically from BmpWriter.h looks like a ready answer, and I considered pairing it with ReadRegularFile. That pair needs the whole file in memory and an upper bound on its size, whereas this copy has no such bound today. I do not want to begin refusing files here, so I prefer a small helper, CopyOverTarget, that moves 64 KB at a time. It also gives me control over the permission bits.

Those bits need care. QFile::copy gives the new file the permissions of its source, while QTemporaryFile creates files that only the owner can access. Without a correction, an icon in a shared program folder could become unreadable for other users. The helper therefore takes the mode from fstat on the source and applies its lower nine bits with fchmod. I ignore a refusal by fchmod, because some file systems have no such bits and the copy is still good there.

The temporary file has to be in the target's folder, since rename does not work across file systems. I use std::rename because it replaces an existing file in one step, whereas QFile::rename does not overwrite. If the target is a symbolic link, rename replaces the link and not the file behind it, which matches what removing the name and copying does now. If the target is a directory, rename fails and the function returns false, as it does today.

A write can look successful and still fail later, because data may wait in the buffer of the QFile or in the kernel. The helper therefore checks flush and then fsync before it renames. On the reading side, the loop ends when read returns zero or less, and only in.error() tells the end of the file from a failure, so that check must come before the rename. On every early return, the QTemporaryFile deletes its own file when it goes out of scope.

The source is now opened once, and the copy uses that same descriptor. The existing error text for a source that cannot be opened stays as it is. OpenPicture would be shorter, but it logs a warning instead of this error and is silent about a missing file, so calling it would change what the user sees. Failures after the open currently return false without a word. They now log an error with a reason, which is a change that callers can notice in the log and the status bar.

The check for identical strings stays, since it gives the right answer without any work. Its comment has to change, because copying a file onto itself no longer removes anything. The two RefuseHeldDatabaseFile calls stay ahead of the open and the rename, so a database file in use is neither read nor replaced here. The JPEG branch and the resizing branch need nothing, since SaveBmpToFile already writes through a temporary file according to its header.

A test should copy a BMP onto itself through a path containing "/./" and through a symbolic link, then expect true and unchanged bytes. Another should overwrite an existing target with a different BMP and compare both the bytes and the permission bits with the source. For the failure case, a directory as the target is easy to arrange: the call should return false and leave no temporary file in the folder. A full disk is harder to produce in a test, but a file size limit set for the process would probably serve.

@@ -3,18 +3,24 @@
  * flag and not by content. Decoding goes through OpenPicture, which gives the reader an already
  * checked descriptor, and compares the size the reader reports with kMaxPictureBytes before
  * reading pixels. LoadPicture serves whole pictures such as the background, LoadNodePicture the
- * scaled node icons, and ConvertPicture writes BMP files.
+ * scaled node icons, and ConvertPicture writes BMP files, where an old file gives way only to a
+ * complete new one.
  */
 #include "map/render/PictureLoader.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
-
+#include <QTemporaryFile>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "map/render/BmpWriter.h"
 #include "foundation/DatabaseFiles.h"
@@ -68,6 +74,40 @@
   return reader.read();
 }
 
+// Puts a copy of the open file `in` at `target`. The bytes go into a temporary file first, which
+// takes the target's name only when it is complete. Until then the old target stays, so `in` may
+// even be that same file under another spelling.
+bool CopyOverTarget(QFile& in, const std::string& target) {
+  const auto fail = [&target](const std::string& reason) {
+    MB_ERROR(true, "复制BMP文件失败 %s (%s)", target.c_str(), reason.c_str());
+    return false;
+  };
+  // In the target's folder, because rename works only within one file system. On every early
+  // return the QTemporaryFile deletes its file.
+  QTemporaryFile out(QFileInfo(Q(target)).path() + QStringLiteral("/.picture.XXXXXX"));
+  if (!out.open()) return fail(out.errorString().toStdString());
+  char block[64 * 1024];
+  qint64 got = 0;
+  while ((got = in.read(block, sizeof(block))) > 0) {
+    if (out.write(block, got) != got) return fail(out.errorString().toStdString());
+  }
+  // The loop ends the same way at the end of the file and at a read error.
+  if (in.error() != QFileDevice::NoError) return fail(in.errorString().toStdString());
+  if (!out.flush()) return fail(out.errorString().toStdString());
+  // A temporary file is open to its owner only; the copy gets the permissions of the source. A
+  // file system without permission bits may refuse, which does not spoil the copy.
+  struct stat info;
+  if (::fstat(in.handle(), &info) == 0) ::fchmod(out.handle(), info.st_mode & 0777);
+  // Some write errors show up only here, and the old target must survive those too.
+  if (::fsync(out.handle()) != 0) return fail(std::strerror(errno));
+  const QByteArray from = QFile::encodeName(out.fileName());
+  const QByteArray to = QFile::encodeName(Q(target));
+  // Unlike QFile::rename, this replaces an existing file in one step.
+  if (std::rename(from.constData(), to.constData()) != 0) return fail(std::strerror(errno));
+  out.setAutoRemove(false);
+  return true;
+}
+
 }  // namespace
 
 std::string LowerExtension(const std::string& path) {
@@ -119,7 +159,8 @@
 }
 
 // A JPEG is decoded and written anew whatever the sizes. A BMP takes that way only when width and
-// height are both nonzero; otherwise its bytes are copied unchanged.
+// height are both nonzero; otherwise its bytes are copied unchanged. A copy that fails leaves the
+// old target as it was.
 bool ConvertPicture(const std::string& source, const std::string& target, int width, int height) {
   if (source.empty()) {
     MB_WARNING(true, "加载图片失败! 图片文件为空");
@@ -144,21 +185,24 @@
       }
       return SaveBmpToFile(&image, target, width, height);
     }
-    // Copying a file onto itself would first remove it below, so only its existence is reported.
+    // Copying a file onto itself changes nothing, so only its existence is reported. The same file
+    // under another spelling is not noticed here, and CopyOverTarget copes with it.
     if (source == target) return QFile::exists(Q(source));
     if (RefuseHeldDatabaseFile(source) || RefuseHeldDatabaseFile(target)) return false;
-    // Opened only to make sure that the source is a readable regular file before the target is
-    // removed.
-    if (const int fd = OpenRegularFile(source); fd >= 0) {
-      ::close(fd);
-    } else {
+    const int fd = OpenRegularFile(source);
+    if (fd < 0) {
       const int error = errno;
       MB_ERROR(true, "加载BMP文件失败 %s (%s)", source.c_str(), RegularFileErrorText(error).c_str());
       return false;
     }
-    // QFile::copy does not overwrite, so an existing target has to go first.
-    QFile::remove(Q(target));
-    return QFile::copy(Q(source), Q(target));
+    // On success the QFile owns the descriptor and closes it.
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+      ::close(fd);
+      MB_ERROR(true, "加载BMP文件失败 %s (%s)", source.c_str(), file.errorString().toStdString().c_str());
+      return false;
+    }
+    return CopyOverTarget(file, target);
   }
   MB_ERROR(true, "加载图片失败! 不支持的图片格式 %s", source.c_str());
   return false;
